The banner for a missing output is barely pinned down. With a closed device the tests only confirm that it is hidden when nothing else is wrong, and the driver-specific channel hint is checked only on its own, not in the banner's tooltip. The tests should also show that a closed device still reports a missing media folder, low memory and a stopped device, and that the tooltip carries the hint for ASIO, ALSA and JACK.

The missing output is the one banner problem here that depends on two other facts: whether the device is open, and which driver type it belongs to. The present checks cover the first fact thinly. They set `deviceOpen` to false while the output count is still 0 and expect `visible` to be false. That is correct, but it is the only thing asked of a closed device. An `evaluate()` that returned a hidden state whenever `deviceOpen` is false would pass, although it would also hide a missing media folder. The main component shows this result on the header button, so the user would lose that warning.

The second fact is the driver type. The checks at the end of the channel test call `describeChannelProblem` directly, for example with `noInput` on JACK and `channelsOk` on ALSA. They say nothing about whether the banner passes its own `deviceTypeName` on to that function. `Conditions` has that field, and the no-output tooltip is probably the reason for it. A banner that always asked for the hint of one fixed type would not be caught by calling the helper alone, and an ASIO user could lose the advice about the driver's control panel.

For the closed device I carry on from the state the existing check leaves behind, because it already has a closed device and no outputs. Setting `mediaFolderMissing` on top has to give a visible MEDIA FOLDER MISSING. Adding `lowMemory` has to give LOW MEMORY, and clearing `running` has to give NO AUDIO DEVICE, which matches the priority documented for `evaluate()`. I check `visible` beside each title, because a title alone does not prove that the banner is shown. The next case starts again from `healthy()`, so none of these flags leak into it. I leave the missing interface out of this sequence, since its tooltip names the open device and its meaning on a closed one is less clear.

For the driver types I compare the banner with the helper instead of copying three full sentences. The tooltip must start with whatever `describeChannelProblem` returns for `noOutput` on the same type, and it must end with "Click to open audio settings." The wording can then change in one place without breaking this test. `startsWith` accepts an empty string, so the test first requires the hint to be non-empty. A comparison alone would also pass if both sides dropped the ASIO advice, so one literal check stays: the ASIO tooltip has to contain "driver's control panel".

Take a closed device with 0 outputs and a missing media folder. Under the faulty early return described above, the present check sees `visible` as false and passes, while the new check expects true and fails. Likewise, a banner that ignored `deviceTypeName` passes the direct helper checks, but fails the ASIO case if its fixed type lacks the control panel advice. The program itself needs no change, as these expectations follow its documented behaviour.

@@ -92,6 +92,17 @@
     c.deviceOpen = false;
     // The output count is still 0 from the case above, so only deviceOpen has changed.
     EXPECT_FALSE (StatusBanner::evaluate (c).visible);
+    // The closed device excuses the missing output, not the problems that need no open channels.
+    // Each step adds a more urgent one to those before it.
+    c.mediaFolderMissing = true;
+    EXPECT_TRUE (StatusBanner::evaluate (c).visible);
+    EXPECT_EQ (StatusBanner::evaluate (c).title, "MEDIA FOLDER MISSING");
+    c.lowMemory = true;
+    EXPECT_TRUE (StatusBanner::evaluate (c).visible);
+    EXPECT_EQ (StatusBanner::evaluate (c).title, "LOW MEMORY");
+    c.running = false;
+    EXPECT_TRUE (StatusBanner::evaluate (c).visible);
+    EXPECT_EQ (StatusBanner::evaluate (c).title, "NO AUDIO DEVICE");
 
     c = healthy();
     c.mediaFolderMissing = true;
@@ -116,3 +127,25 @@
     EXPECT_EQ (describeChannelProblem (noInput, "JACK"), "No input is switched on, so your guitar can't be heard. Choose an INPUT.");
     EXPECT_EQ (describeChannelProblem (channelsOk, "ALSA"), "");
 }
+
+TEST (StatusBanner, NoOutputTooltipCarriesTheHintForTheDriverType)
+{
+    using namespace AudioSetupHelpers;
+    auto c = healthy();
+    c.activeOutputs = 0;
+
+    for (auto* type : { "ASIO", "ALSA", "JACK" })
+    {
+        c.deviceTypeName = type;
+        const auto hint = describeChannelProblem (noOutput, type);
+        const auto s = StatusBanner::evaluate (c);
+        // Every text starts with an empty one, so an empty hint would prove nothing.
+        EXPECT_TRUE (hint.isNotEmpty()) << type;
+        EXPECT_EQ (s.title, "NO AUDIO OUTPUT") << type;
+        EXPECT_TRUE (s.tooltip.startsWith (hint)) << type;
+        EXPECT_TRUE (s.tooltip.endsWith ("Click to open audio settings.")) << type;
+    }
+
+    c.deviceTypeName = "ASIO";
+    EXPECT_TRUE (StatusBanner::evaluate (c).tooltip.contains ("driver's control panel"));
+}
